A new mail can still be refused, or start with a broken signature, because of trouble with the signature page. If the local server copy folder cannot be named, or looking up the template or a picture raises an exception, that exception reaches the caller, although failures are meant to be only logged. If the page cannot be written completely, the caller still gets its path. A failing picture should cost just that picture. A failing template should be logged with its actual reason. Without a folder or a complete page, the caller should get an empty string and no cut-off page should remain.

The comment at the top promises that failures are only logged and that the caller gets either a path or an empty string. The body does not keep that promise everywhere. ServerCopyFolderOf is called outside any try, and its header says that it raises EInOutError when the session has no application or when the server address is not a plain name. The two ResourceFileExists calls, one in freshPictureAddress and one for the template, are unprotected as well. They have to get the file as the server has it now, so a lost connection can probably make them raise too.

This matters because of the caller. The mail composer calls WriteMailSignaturePage directly in an if condition and uses the result when it is not empty. An exception from here therefore leaves the composer's own code at that point, and whether something further out turns it into a message still has to be checked. The header of this function says that a signature is never worth a refused mail, so the right place to stop the exception is here and not in the caller.

The last step has the opposite problem: it hides a failure. The result of file.write is dropped and path is returned regardless. Checking the return value of write alone would not be enough, because QFile buffers small writes. A signature page is usually small, so write can accept every byte while the disk is full, and the error shows up only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at it.

The simplest repair would be one try around the whole function that returns an empty string on any exception. I decide against it because it treats all failures alike. If the lookup of one icon raises, the user would lose a signature that is otherwise fine. The code already treats a missing picture as an empty address and a missing template as a page without content, so a lookup that raises should end in the same place as a lookup that answers no. Each step therefore gets its own handling.

For the folder there is nothing to fall back on, since the template is read from it and the page is written into it. A failure there is logged and the function returns an empty string, just as it does when the unit names no template. For pictures, freshPictureAddress catches the exception, logs the picture's name with the reason and returns an empty QString. The lambda must still return something in that case, because the template takes its parameters by position and the later ones must not shift.

For the template I keep the existing route, in which an empty lines list leads to an EInOutError that the surrounding try catches. What is missing there is the reason. Today the text is always "the template could not be fetched", even when the file was fetched and only the open failed. A fault string starts with that text and is replaced by the error text of QFile when the open fails, or by the exception's own text when the lookup raises. The throw then uses fault. This keeps the order of the lookups and still gives one log line for each template failure. An empty template file is not affected: splitting an empty text gives one empty line, so lines is not empty and the template runs as before.

For the write I compare the count from write with the size of the encoded page and then call flush. If either fails, I log the path with the error text, close the file and remove it by path. I use the static QFile::remove and not the member function, because the member closes the file first and probably gives up when that close fails on the same full disk. An empty page has size 0, write returns 0 for it, and the flush has nothing to do, so the page of a failed template is still written and its path still returned.

Two inputs show the difference. With a server address such as "a/b", which is not a plain name, ServerCopyFolderOf raises EInOutError. Under the present lines that exception leaves WriteMailSignaturePage, while under the new lines it becomes one trace line and the result is an empty string. With a page of 5000 bytes and a full disk, write can return 5000 because the bytes sit in the buffer. Today the caller gets the path of a file that is empty or cut short. With the check, flush returns false, the file is removed and the caller gets an empty string.

I also consider QSaveFile, which writes to a temporary file and renames it. It would keep the page of the previous call after a failure, but that page has no use, since the caller gets an empty string then. It would also make each write depend on a rename over a file that a viewer may still hold open. Checking the plain QFile is the smaller step and leaves a successful write as it is.

Tests should pin down a session without an application, which must give an empty string and no exception. They should also cover a picture lookup that raises, where the page is still produced and the later parameters keep their positions, and a template that exists but cannot be opened, where the trace line carries the reason from the file system. A write that fails at the flush is harder to provoke. On Linux a small size-limited file system would do, and the check is that the result is empty and no page remains. The ordinary successful case should return the same path and content as it does now.

@@ -2,7 +2,8 @@
  * Produces the signature page for a new mail by running a template from the server and writing the
  * result into the local server copy folder. The server names the template and the unit's picture;
  * both are looked up as project resources and then used from that folder. Failures are only
- * logged, so the caller gets either a path or an empty string and no message appears.
+ * logged, so the caller gets either a path or an empty string and no message appears. A failing
+ * picture or template costs the page only its own part; a page cut short in writing is removed.
  */
 #include "mail/windows/mail_signature.h"
 
@@ -15,6 +16,7 @@
 #include "storage/resources/project_folders.h"
 #include "storage/resources/project_resources.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -35,25 +37,45 @@
     }
     if (templateName.isEmpty())
         return {};
-    const QString folder = ResolvePath(ServerCopyFolderOf(session));
+    QString folder;
+    try {
+        // The template is read from this folder and the page written to it: no signature without.
+        folder = ResolvePath(ServerCopyFolderOf(session));
+    } catch (const std::exception& e) {
+        LogTrace(QStringLiteral("No folder for the mail signature: %1").arg(QString::fromUtf8(e.what())));
+        return {};
+    }
     // The template and its pictures as the server has them now; a picture the server lacks
     // is simply not shown.
     const auto freshPictureAddress = [&session, &folder](QString name) {
         // An empty address is returned instead of leaving the picture out, because the template
         // gets its parameters by position and the later ones must not shift.
-        if (name.isEmpty() || !ResourceFileExists(name, session))
-            return QString();
-        return QUrl::fromLocalFile(folder + u'/' + name).toString();
+        try {
+            if (!name.isEmpty() && ResourceFileExists(name, session))
+                return QUrl::fromLocalFile(folder + u'/' + name).toString();
+        } catch (const std::exception& e) {
+            LogTrace(QStringLiteral("The mail signature goes without the picture %1: %2")
+                         .arg(name, QString::fromUtf8(e.what())));
+        }
+        return QString();
     };
     QString fetched = templateName;
     QStringList lines;
+    QString fault = QStringLiteral("the template could not be fetched");
     // Only the file name of the template is used below the copy folder: "x/sign.htm" is read as
-    // "sign.htm" there. If the file is missing or cannot be opened, lines stays empty.
-    if (ResourceFileExists(fetched, session)) {
-        // Read where it was fetched to: a client's copy folder is named after its server.
-        QFile source(folder + u'/' + QFileInfo(templateName).fileName());
-        if (source.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(source.readAll()).split(u'\n');
+    // "sign.htm" there. If the file is missing or cannot be opened, lines stays empty and fault
+    // says why.
+    try {
+        if (ResourceFileExists(fetched, session)) {
+            // Read where it was fetched to: a client's copy folder is named after its server.
+            QFile source(folder + u'/' + QFileInfo(templateName).fileName());
+            if (source.open(QIODevice::ReadOnly))
+                lines = QString::fromUtf8(source.readAll()).split(u'\n');
+            else
+                fault = QStringLiteral("the template could not be opened: %1").arg(source.errorString());
+        }
+    } catch (const std::exception& e) {
+        fault = QString::fromUtf8(e.what());
     }
     const QStringList parameters{QStringLiteral("__USERSIGN"),
                                  session.UserKey,
@@ -68,7 +90,7 @@
         // The exception is caught just below, so a missing template takes the same path as a
         // failing one: it is logged, and the page is still written, here with no content.
         if (lines.isEmpty())
-            throw EInOutError(QStringLiteral("the template could not be fetched"));
+            throw EInOutError(fault);
         RunHtmlTemplate(engine, nullptr, QFileInfo(templateName).fileName(), lines, parameters, &session, &page,
                         nullptr);
     } catch (const std::exception& e) {
@@ -82,7 +104,15 @@
         LogTrace(QStringLiteral("The mail signature could not be written to %1").arg(path));
         return {};
     }
-    file.write(page.join(u'\n').toUtf8());
+    const QByteArray content = page.join(u'\n').toUtf8();
+    // A small page stays in the file's buffer, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        LogTrace(QStringLiteral("The mail signature could not be written whole to %1: %2")
+                     .arg(path, file.errorString()));
+        file.close();
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
